The attribute tests cover the five attribute types unevenly. The getters are refused on one sample of a wrong type each, and the float-array element getter on none, so a getter that also accepted a neighbouring type could slip through. The type code is read back for a string only, the partial-length count is checked for floats only, and a float index exactly one past the end is untried. Please test every value getter against a record of each type, bring int and float arrays to the same depth, and check that the string getter stays within its documented space.

The weakness is in the refusal coverage. The rows around the float-array case show the pattern: `get_attr_float` is refused on the int attribute `"i"`, `get_attr_floats_size` on the string `"s"`, and `get_attr_string` on the int array `"is"`. Each of these is one wrong type out of four possible ones. The `get_attr_floats_by_index` row uses `"fs"`, which is the right type, and tests a bad index instead, so that row says nothing about its type check.

This matters because the likely mistake in a typed getter is confusion between neighbours such as float and float array. If `get_attr_float` took an `NPU_ATTR_FLOATS` record and returned its first element, the row with `"i"` would still pass. Operators probably rely on the rule that a refused getter leaves a stored default alone, since the header promises this for absent attributes. I therefore want the full set of combinations.

There are seven getters that return a value of one type, and five attribute types, which gives 35 combinations. I could add rows to the existing table, but the refusals alone need 28 rows, each with its own message, and the successes have no place there. A nested loop in a separate test is shorter: a case holds the function name, the type code it accepts and the call, and the inner loop walks the type codes. The existing table stays useful because it pins the full message texts.

`get_attr_dtype` does not belong in that loop, because it answers for any record type. Today it is read back only for `"s"`, where it gives `NPU_ATTR_STRING`. I add the four other codes beside that check. This also supports the new loop, which assumes that the records really carry the types their names suggest.

Both tests need the same five attributes, so I move their setup into `set_one_of_each_type`. The present setup already uses the indices 0 to 4 in the order of the type codes, and the helper makes this explicit by passing the `NPU_ATTR_*` constants as indices. The loop can then pick `c.h->attrs[dtype]` directly. The names and values are the same as before, so the lookups by name keep their results.

The loop also has to show that a refused getter writes nothing. I give every call a fresh `Dst` with one field per destination type, preset to 42, 42, 4.2f and `"abc"`. None of the stored values equals its preset, so `untouched()` must be false after a success and true after a refusal. Starting from a fresh object each time means that a stray write is attributed to the combination that caused it, and `SCOPED_TRACE` names that combination.

For example, take `get_attr_float` on the record at index 3, which holds {0.25f, -2.0f}. Under the present lines this pair is never tried, so a getter that returned 0.25f with `NPU_OK` would go unnoticed. In the new loop the expected status is `NPU_ERR_INVALID_ARG`, `d.f` must still be 4.2f, and the log must start with the function name followed by `attr dtype [3] is not `. On the record at index 2 the same getter must return `NPU_OK` and change `d.f`.

I compare only the start of the refusal message in the loop. The type name at its end is already pinned by the table for several getters, but for `get_attr_floats_by_index` no current row shows the wording after a wrong type. It is probably the same as for the float-array size getter, yet the status, the function name and the reported code are what this loop is about. For the same reason I do not require silence on success, because nothing in these tests establishes that.

The array cases are uneven as well. The int-array row uses index 3 on three elements, which is exactly one past the end, whereas the float-array row uses index 5 on two elements. A check written with `>` in place of `>=` would still refuse 5 but would let 2 through. I keep the row with index 5 and add one with index 2, whose message is `index [2] is out of range, total num: [2]`. On the accepting side I read the first and last elements of both arrays: 4 and 6 for the ints, and 0.25f for the floats, next to the -2.0f already read.

`RecordLengths` states in its comment that array counts divide the byte length, but it tests this only for floats, with 10 bytes giving 2. I add an int array with a length of 20 bytes, which holds 20 / 8 = 2 whole values. The expected count is 2, and a getter that rounded up or divided by 4 would report 3 or 5. I also read element 1 from both arrays, since the last counted value should be readable despite the leftover bytes. The context needs three attribute slots instead of two for this.

For the string getter, the header says that it copies min(data_len, dst_len) bytes and that the destination needs dst_len + 1 bytes. The present loop fills `dst` with `'Z'` and compares the resulting string, which proves where the terminator is but ignores anything written after it. With a `dst_len` of 3, for instance, `"hel"` is accepted even if byte 5 was overwritten. I check that the bytes from dst_len + 1 up to the end of the 16-byte buffer still hold `'Z'`. For a `dst_len` of 10 this begins at byte 11, so I make no claim about unused bytes inside the space the caller granted.

Nothing outside the tests has to change, because every expectation follows from the header's contract or from messages that the tests already pin. The existing checks all remain, and the new ones either widen the set of types or move an index or a length to its boundary. `std::function`, `std::string` and the capture helpers are already used here, so no further include is needed.

@@ -11,6 +11,15 @@
 
 // Runs a getter writing into `v` (of type T); expects success, yields v.
 #define READ(T, call) ([&] { T v{}; EXPECT_EQ(call, NPU_OK); return v; }())
+
+// Stores one attribute of each type, at the index that equals its type code.
+void set_one_of_each_type(Ctx &c) {
+    c.attr_int(NPU_ATTR_INT, "i", -7);
+    c.attr_ints(NPU_ATTR_INTS, "is", {4, -5, 6});
+    c.attr_float(NPU_ATTR_FLOAT, "f", 1.5f);
+    c.attr_floats(NPU_ATTR_FLOATS, "fs", {0.25f, -2.0f});
+    c.attr_string(NPU_ATTR_STRING, "s", "SAME_UPPER");
+}
 
 TEST(Attributes, LookupIsExactAndTakesTheFirstMatch) {
     Ctx c(0, 0, 3), none(0, 0);
@@ -31,19 +40,22 @@
 // attribute) logs, returns 0xa0808003 and leaves the destination as it was.
 TEST(Attributes, TypedGetters) {
     Ctx c(0, 0, 5);
-    c.attr_int(0, "i", -7);
-    c.attr_ints(1, "is", {4, -5, 6});
-    c.attr_float(2, "f", 1.5f);
-    c.attr_floats(3, "fs", {0.25f, -2.0f});
-    c.attr_string(4, "s", "SAME_UPPER");
+    set_one_of_each_type(c);
     // Looks up by name in this context; an unknown name yields null.
     auto A = [&](const char *n) { return qv_kel_custom_get_attr_by_name(c.h, n); };
     EXPECT_EQ(READ(int64_t, qv_kel_custom_get_attr_int(A("i"), &v)), -7);
     EXPECT_EQ(READ(uint64_t, qv_kel_custom_get_attr_ints_size(A("is"), &v)), 3u);
+    EXPECT_EQ(READ(int64_t, qv_kel_custom_get_attr_ints_by_index(A("is"), 0, &v)), 4);
     EXPECT_EQ(READ(int64_t, qv_kel_custom_get_attr_ints_by_index(A("is"), 1, &v)), -5);
+    EXPECT_EQ(READ(int64_t, qv_kel_custom_get_attr_ints_by_index(A("is"), 2, &v)), 6);
     EXPECT_EQ(READ(float, qv_kel_custom_get_attr_float(A("f"), &v)), 1.5f);
     EXPECT_EQ(READ(uint64_t, qv_kel_custom_get_attr_floats_size(A("fs"), &v)), 2u);
+    EXPECT_EQ(READ(float, qv_kel_custom_get_attr_floats_by_index(A("fs"), 0, &v)), 0.25f);
     EXPECT_EQ(READ(float, qv_kel_custom_get_attr_floats_by_index(A("fs"), 1, &v)), -2.0f);
+    EXPECT_EQ(READ(uint32_t, qv_kel_custom_get_attr_dtype(A("i"), &v)), NPU_ATTR_INT);
+    EXPECT_EQ(READ(uint32_t, qv_kel_custom_get_attr_dtype(A("is"), &v)), NPU_ATTR_INTS);
+    EXPECT_EQ(READ(uint32_t, qv_kel_custom_get_attr_dtype(A("f"), &v)), NPU_ATTR_FLOAT);
+    EXPECT_EQ(READ(uint32_t, qv_kel_custom_get_attr_dtype(A("fs"), &v)), NPU_ATTR_FLOATS);
     EXPECT_EQ(READ(uint32_t, qv_kel_custom_get_attr_dtype(A("s"), &v)), NPU_ATTR_STRING);
     char buf[32];
     // A length of 31 leaves room for the terminator the getter writes after the copied bytes.
@@ -67,6 +79,7 @@
         GET(get_attr_ints_by_index, (a, 3, &i), "is", "index [3] is out of range, total num: [3]"),
         GET(get_attr_float, (a, &f), "i", "attr dtype [0] is not float"),
         GET(get_attr_floats_size, (a, &n), "s", "attr dtype [4] is not floats"),
+        GET(get_attr_floats_by_index, (a, 2, &f), "fs", "index [2] is out of range, total num: [2]"),
         GET(get_attr_floats_by_index, (a, 5, &f), "fs", "index [5] is out of range, total num: [2]"),
         GET(get_attr_string, (a, s, 3), "is", "attr dtype [1] is not string"),
         GET(get_attr_dtype, (a, &t), "missing", ""),
@@ -90,16 +103,63 @@
     EXPECT_STREQ(s, "abc");
 }
 
+// Every value getter against a record of each type: its own type is served,
+// the other four are refused and leave the destination as it was.
+TEST(Attributes, GettersAcceptOnlyTheirOwnType) {
+    Ctx c(0, 0, 5);
+    set_one_of_each_type(c);
+    // No stored value equals its starting value here, so a served getter always shows.
+    struct Dst {
+        int64_t i = 42;
+        uint64_t n = 42;
+        float f = 4.2f;
+        char s[16] = "abc";
+        bool untouched() const { return i == 42 && n == 42 && f == 4.2f && std::strcmp(s, "abc") == 0; }
+    };
+    struct Case { const char *func; uint32_t own; std::function<uint32_t(const AttrRecord *, Dst &)> call; };
+#define GET(fn, own, args) Case{"qv_kel_custom_" #fn, own, [](const AttrRecord *a, Dst &d) { return qv_kel_custom_##fn args; }}
+    const Case cases[] = {
+        GET(get_attr_int, NPU_ATTR_INT, (a, &d.i)),
+        GET(get_attr_ints_size, NPU_ATTR_INTS, (a, &d.n)),
+        GET(get_attr_ints_by_index, NPU_ATTR_INTS, (a, 0, &d.i)),
+        GET(get_attr_float, NPU_ATTR_FLOAT, (a, &d.f)),
+        GET(get_attr_floats_size, NPU_ATTR_FLOATS, (a, &d.n)),
+        GET(get_attr_floats_by_index, NPU_ATTR_FLOATS, (a, 0, &d.f)),
+        GET(get_attr_string, NPU_ATTR_STRING, (a, d.s, 15)),
+    };
+#undef GET
+    for (const Case &k : cases) {
+        for (uint32_t dtype = NPU_ATTR_INT; dtype <= NPU_ATTR_STRING; ++dtype) {
+            SCOPED_TRACE(std::string(k.func) + " on attr dtype " + std::to_string(dtype));
+            const bool served = dtype == k.own;
+            Dst d;
+            uint32_t r = 0;
+            std::string out = capture_stdout([&] { r = k.call(&c.h->attrs[dtype], d); });
+            EXPECT_EQ(r, served ? NPU_OK : NPU_ERR_INVALID_ARG);
+            EXPECT_EQ(d.untouched(), !served);
+            if (served) continue;
+            const std::string start = std::string("T Err   ") + k.func + ":L attr dtype [" + std::to_string(dtype) + "] is not ";
+            EXPECT_EQ(mask_log_lines(out).find(start), 0u) << out;
+        }
+    }
+}
+
 // Array counts use integer division of the byte length; the string getter
 // copies min(data_len, dst_len) bytes and terminates after them, so the
 // destination needs dst_len + 1 bytes.
 TEST(Attributes, RecordLengths) {
-    Ctx c(0, 0, 2);
+    Ctx c(0, 0, 3);
     float raw[3] = {1, 2, 3};
+    int64_t raw_ints[3] = {1, 2, 3};
     const char text[] = "hello world";
     // 10 bytes hold 10 / 4 = 2 whole floats, so the third value is not counted.
     qv_kel_custom_set_attr_by_index(c.h, 0, "fs", 0, NPU_ATTR_FLOATS, raw, 10);
     EXPECT_EQ(READ(uint64_t, qv_kel_custom_get_attr_floats_size(&c.h->attrs[0], &v)), 2u);
+    EXPECT_EQ(READ(float, qv_kel_custom_get_attr_floats_by_index(&c.h->attrs[0], 1, &v)), 2.0f);
+    // Likewise 20 bytes hold 20 / 8 = 2 whole ints.
+    qv_kel_custom_set_attr_by_index(c.h, 2, "is", 0, NPU_ATTR_INTS, raw_ints, 20);
+    EXPECT_EQ(READ(uint64_t, qv_kel_custom_get_attr_ints_size(&c.h->attrs[2], &v)), 2u);
+    EXPECT_EQ(READ(int64_t, qv_kel_custom_get_attr_ints_by_index(&c.h->attrs[2], 1, &v)), 2);
     // The length 5 covers only "hello" out of the longer text.
     qv_kel_custom_set_attr_by_index(c.h, 1, "s", 0, NPU_ATTR_STRING, (void *)text, 5);
     const struct { uint64_t dst_len; const char *expect; } cases[] = {{5, "hello"}, {3, "hel"}, {0, ""}, {10, "hello"}};
@@ -111,6 +171,10 @@
         // Traced: 5 copies "hello", 3 copies "hel", 0 copies nothing and terminates at dst[0], and
         // 10 copies min(5, 10) = 5 bytes.
         EXPECT_STREQ(dst, k.expect);
+        // The getter may use dst_len + 1 bytes; everything after them keeps its filling.
+        for (uint64_t b = k.dst_len + 1; b < sizeof dst; ++b) {
+            EXPECT_EQ(dst[b], 'Z') << "byte " << b << ", dst_len " << k.dst_len;
+        }
     }
 }
 
